The resource tests leave parts of the loader contract unchecked. Nothing shows which file wins when two registered extensions both match, what path a loader is given, that a refused file is not cached, or that registering a loader or template again replaces the earlier one. JSON kept in a text file, and looking up a missing file without loading it, are also untested. Please extend the tests to cover these cases, keeping the existing checks. Callers register their own loaders, so a regression here would quietly serve the wrong asset.

RegisteredLoadersShareTheCache is where most of the loader contract is exercised, and it is weaker than it looks. It writes audio/tap.ogg and audio/bomb.wav and registers a Clip loader for ".ogg" and ".wav". Each resource path therefore has one candidate file, so the test proves that both extensions are considered but says nothing about which one goes first. Resources.h promises that extensions are tried in order, and that promise is what decides the result once two files share a path.

The comment further down in the same test goes beyond its checks. It says that a loader that refuses its file yields nothing and caches nothing, and that one that throws is contained. The loader that follows only throws. Returning nullptr is the documented way to refuse a file, and it is a different route through the code from an exception. It needs its own loader and its own expectations.

The path argument is ignored as well. The Clip lambda leaves its second parameter unnamed, so the resources could hand it an empty string or the file name without any check failing. I give Clip a path member and have the loader store what it receives. The member goes last in the struct, so the file name and the load count keep their positions in the braced initialiser, and that initialiser now supplies all three values. The alternative is to capture another local by reference, but a stored member also shows that the cached object carries the right path.

For the refusal I register a loader for ".ogg" that counts its calls and returns an empty shared pointer. The cache has to be cleared first, because audio/tap is already in it from the earlier loads and would be handed out without asking the new loader. Loading audio/tap twice must then give nullptr twice, with the counter at 2 and CachedCount at 0. The counter matters because a remembered failure might also return nullptr the second time while leaving the counter at 1.

That same registration lets me check replacement cheaply. Before it, Find for audio/bomb gives the .wav file. After it the Clip loader knows only ".ogg" and no audio/bomb.ogg has been written, so Find must return an empty path. If the old extensions were merged with the new ones instead of replaced, Find would still return bomb.wav. The throwing loader then replaces the refusing one, so no registered loader is left holding a reference to the local counter when the test ends.

Extension order gets a separate test, since it needs two files under one path and would muddle the call counts in the sharing test. I write audio/tap.ogg and audio/tap.wav and register {".wav", ".ogg"}. Both Find and Load must choose tap.wav. Then I register {".ogg", ".wav"} with the same loader, clear the cache, and both must choose tap.ogg. Trying both orders is deliberate: an implementation that sorts extensions alphabetically would pass if only ".ogg" first were tested, and one that takes files in directory order could pass a single case by luck.

The ClearCache between the two registrations is there because the header does not say that a new loader evicts what the old one made. Without the call, the second Load might legitimately return the cached tap.wav clip, and the test would be pinning behaviour nobody has promised. Find has no such question attached, but keeping it next to Load shows that the two agree on the file.

The built-in loaders deserve a similar check. The header says text comes from ".txt" or ".json" and JSON from ".json" or ".txt". I cover each type through the extension it shares with the other: config/levels.txt, holding {"levels":[1,2,3]}, must parse as JSON with three levels, and config/game must come back as text from its .json file. I do not assert which file wins when a .txt and a .json share a path, because the wording for the built-in types only suggests an order, and the explicit registration proves the rule on firmer ground.

The shared extension also has a failure case worth pinning. Asking for texts/hello as JSON finds a .txt file whose contents are the plain word hello, which is not JSON. The documented result is nullptr with a logged error naming the file, so I expect one log entry containing the full path of hello.txt. The neighbouring parse-error test does this for config/bad, a .json file. The new case shows that the report names the file actually found and does not assume a .json name.

In MissingAndInvalidPathsYieldNothing, LoadText returns nullptr for texts/nothing and for a folder called folder.txt, but Find is not asked about either. It is documented to return an empty path when there is no file. The folder is the interesting one, because a plain existence test would accept it and hand back a path that cannot be read as text. I put both lookups inside the block that requires an empty log, so they also confirm that a failed lookup stays as quiet as a failed load.

Templates have the same replacement rule as loaders, and the present test registers game/Ending only once. I register a second template under that path and expect LoadTemplate to return it. Both templates are named Ending, so the comparison rests on pointer identity and not on the name. The existing UnregisterTemplate call then gains some force: the nullptr expected after it now also shows that the first template does not come back once its replacement has gone.

All of this stays within the public interface of Resources and the helpers the tests already use, so no production code has to move. The expectations rest on what the header states or on what the neighbouring checks already establish. The one assumption I carry over is that LoadText and LoadJson are registered under TextAsset and nlohmann::json, which their return types and the description of Find make very probable.

@@ -66,6 +66,26 @@
   EXPECT_EQ(Resources::LoadText("texts/hello"), nullptr);
 }
 
+TEST_F(ResourcesTest, TextAndJsonAlsoComeFromEachOthersExtension) {
+  WriteFile(_root / "config/levels.txt", R"({"levels":[1,2,3]})");
+  EXPECT_EQ(Resources::Find<nlohmann::json>("config/levels"), _root / "config/levels.txt");
+  auto json = Resources::LoadJson("config/levels");
+  ASSERT_NE(json, nullptr);
+  EXPECT_EQ(json->at("levels").size(), 3U);
+
+  EXPECT_EQ(Resources::Find<platform::TextAsset>("config/game"), _root / "config/game.json");
+  auto text = Resources::LoadText("config/game");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, R"({"modes":["american","chinese"]})");
+
+  // A text file that holds no JSON is reported under the name it was found by.
+  LogCapture log;
+  EXPECT_EQ(Resources::LoadJson("texts/hello"), nullptr);
+  ASSERT_EQ(log.Entries().size(), 1U);
+  EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
+  EXPECT_NE(log.Entries()[0].text.find((_root / "texts/hello.txt").string()), std::string::npos);
+}
+
 TEST_F(ResourcesTest, JsonParseErrorIsReportedWithTheFileAndYieldsNothing) {
   LogCapture log;
   EXPECT_EQ(Resources::LoadJson("config/bad"), nullptr);
@@ -84,6 +104,8 @@
     EXPECT_EQ(Resources::LoadText("texts/nothing"), nullptr);
     fs::create_directories(_root / "folder.txt");
     EXPECT_EQ(Resources::LoadText("folder"), nullptr);  // a folder is no resource
+    EXPECT_TRUE(Resources::Find<platform::TextAsset>("texts/nothing").empty());
+    EXPECT_TRUE(Resources::Find<platform::TextAsset>("folder").empty());
     EXPECT_EQ(Resources::LoadTemplate("game/Ending"), nullptr);
     EXPECT_TRUE(log.Entries().empty());  // absence is the caller's to report
   }
@@ -97,23 +119,39 @@
 struct Clip {
   std::string file;
   int loads = 0;
+  std::string path;  // the resource path the loader was given
 };
 
 TEST_F(ResourcesTest, RegisteredLoadersShareTheCache) {
   WriteFile(_root / "audio/tap.ogg", "ogg");
   WriteFile(_root / "audio/bomb.wav", "wav");
   int calls = 0;
-  Resources::RegisterLoader<Clip>({".ogg", ".wav"}, [&calls](const fs::path& file, const std::string&) {
+  Resources::RegisterLoader<Clip>({".ogg", ".wav"}, [&calls](const fs::path& file, const std::string& path) {
     ++calls;
-    return std::make_shared<const Clip>(Clip{file.filename().string(), calls});
+    return std::make_shared<const Clip>(Clip{file.filename().string(), calls, path});
   });
   EXPECT_EQ(Resources::Load<Clip>("audio/tap")->file, "tap.ogg");
   EXPECT_EQ(Resources::Load<Clip>("audio/bomb")->file, "bomb.wav");
   EXPECT_EQ(Resources::Load<Clip>("audio/tap")->loads, 1);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(Resources::Find<Clip>("audio/bomb"), _root / "audio/bomb.wav");
-
-  // A loader that refuses its file yields nothing and caches nothing; one that throws is contained.
+  EXPECT_EQ(Resources::Load<Clip>("audio/tap")->path, "audio/tap");  // as asked for, no extension
+  EXPECT_EQ(Resources::Load<Clip>("audio/bomb")->path, "audio/bomb");
+
+  // A loader that refuses its file yields nothing and caches nothing: the next load asks it again.
+  int refusals = 0;
+  Resources::RegisterLoader<Clip>({".ogg"}, [&refusals](const fs::path&, const std::string&) {
+    ++refusals;
+    return std::shared_ptr<const Clip>();
+  });
+  Resources::ClearCache();
+  EXPECT_EQ(Resources::Load<Clip>("audio/tap"), nullptr);
+  EXPECT_EQ(Resources::Load<Clip>("audio/tap"), nullptr);
+  EXPECT_EQ(refusals, 2);
+  EXPECT_EQ(Resources::CachedCount(), 0U);
+  EXPECT_TRUE(Resources::Find<Clip>("audio/bomb").empty());  // .wav went with the earlier loader
+
+  // One that throws is contained, and caches nothing either.
   Resources::RegisterLoader<Clip>({".ogg"}, [](const fs::path&, const std::string&) -> std::shared_ptr<const Clip> {
     throw std::runtime_error("truncated stream");
   });
@@ -127,12 +165,34 @@
   EXPECT_EQ(Resources::Load<Unknown>("audio/tap"), nullptr);  // no loader: logged, not thrown
 }
 
+TEST_F(ResourcesTest, ExtensionsAreTriedInTheOrderRegistered) {
+  WriteFile(_root / "audio/tap.ogg", "ogg");
+  WriteFile(_root / "audio/tap.wav", "wav");
+  const auto load = [](const fs::path& file, const std::string& path) {
+    return std::make_shared<const Clip>(Clip{file.filename().string(), 1, path});
+  };
+  Resources::RegisterLoader<Clip>({".wav", ".ogg"}, load);
+  EXPECT_EQ(Resources::Find<Clip>("audio/tap"), _root / "audio/tap.wav");
+  EXPECT_EQ(Resources::Load<Clip>("audio/tap")->file, "tap.wav");
+
+  // Registering again replaces the order too; the clip cached under the old one is dropped first.
+  Resources::RegisterLoader<Clip>({".ogg", ".wav"}, load);
+  Resources::ClearCache();
+  EXPECT_EQ(Resources::Find<Clip>("audio/tap"), _root / "audio/tap.ogg");
+  EXPECT_EQ(Resources::Load<Clip>("audio/tap")->file, "tap.ogg");
+}
+
 TEST_F(ResourcesTest, TemplatesByResourcePath) {
   auto ending = platform::Template::Create("Ending", [](platform::SceneObject&) {});
   Resources::RegisterTemplate("game/Ending", ending);
   EXPECT_EQ(Resources::LoadTemplate("game/Ending"), ending);
   EXPECT_EQ(Resources::Load<platform::Template>("game/Ending"), ending);
   EXPECT_EQ(Resources::LoadTemplate("game/ending"), nullptr);  // paths are exact
+
+  // A later registration replaces the earlier one, which does not return once the path is unregistered.
+  auto replacement = platform::Template::Create("Ending", [](platform::SceneObject&) {});
+  Resources::RegisterTemplate("game/Ending", replacement);
+  EXPECT_EQ(Resources::LoadTemplate("game/Ending"), replacement);
   Resources::UnregisterTemplate("game/Ending");
   EXPECT_EQ(Resources::LoadTemplate("game/Ending"), nullptr);
 }
